jStrStr searches double-byte text byte by byte. On code page 932 the second byte of a character can equal a backslash or a letter, and it can also be a lead byte value. A search can therefore report a match that begins or ends in the middle of a character, and the caller gets a pointer that splits it. A match should cover whole characters of the text. Searches in single-byte text must give the same results as today. EndsWithBackslash and jStrCorrect should follow the same rule for character boundaries, with their results unchanged.

jStrStr takes the lengths l and m of the text and the pattern. It then tries every byte offset i from 0 to l - m and returns the first one where jStrCmpNI finds the m bytes equal. Nothing in that loop asks whether offset i is the start of a character. In single-byte text every offset is one, but in code page 932, which is the target's code page, many are not.

Take the bytes 0x83 0x5C 0x61 0x5C 0x62, which are one double-byte character, then "a", a backslash and "b". Searching for a single backslash should give text + 3. The present loop compares the lone byte 0x83 at offset 0, which presumably does not match, and then 0x5C at offset 1, which does. It returns text + 1, the second half of the first character. A caller that cuts or writes at that pointer damages the character.

The second kind of false match spans two characters. The bytes 0x83 0x83 0x5C are a double-byte character followed by a backslash. The pattern 0x83 0x5C is a different double-byte character, which this text does not contain. The present loop compares offset 0 without success, then finds both bytes equal at offset 1 and returns text + 1. So checking only patterns that begin with an ASCII byte would not be enough.

The remedy is to let the search stand only on character starts. I also want a match to end on a character boundary. Otherwise a pattern that ends in a lone lead byte can match the first half of a character in the text, and the end of that match is as useless to the caller as a bad start.

For this I need one function that says how long the character at a position is. The knowledge already exists in pieces: IsTrailByte knows the valid second bytes, jStrCorrect combines it with IsDBCSLeadByte, and EndsWithBackslash relies on CharNextA. I put the combination into CharBytes, which gives 2 for a lead byte with a valid second byte, 1 for any other byte and 0 at the terminator. IsBrokenLead sits on top of it and is true for a lead byte that CharBytes counts as a single byte.

The obvious alternative is CharNextA, since EndsWithBackslash already uses it. As far as I know, it accepts any byte other than NUL after a lead byte. If a name was cut in the middle of a character and ".tif" was appended, the text holds 0x83 followed by 0x2E. CharNextA would then step over the dot and the search would miss ".tif", which the present byte loop finds. IsTrailByte refuses 0x2E, so CharBytes counts the 0x83 as one byte and the next start is the dot.

Another alternative is to keep the byte loop and, for each hit, walk from the beginning of the text to see whether the hit is on a boundary. That repeats the walk for every false hit. Two cursors do it in one pass. In the new loop, at is the candidate start and end is the first character start at least m bytes further on, or the terminator if the text ends sooner. Both move by CharBytes and end never moves back, so the boundary tests cost at most two walks over the text.

The distance end - at then decides everything. If it is less than m, the text has run out, and no later start can do better, so the result is NULL. If it equals m, the window holds whole characters and jStrCmpNI compares it with the pattern. If it is greater than m, byte m falls inside a double-byte character and this start cannot match, so the loop moves on without a comparison.

With the first example and m of 1, end moves to text + 2, the distance is 2, and the first character is passed over. At text + 2 the "a" is compared and differs. At text + 3 the backslash matches, so the result is text + 3. With the second example, the window at the start holds 0x83 0x83 and differs from the pattern. The next start is text + 2, where only one byte remains, so the result is NULL.

The simple cases keep their results. For an empty pattern m is 0, both cursors stand at the start of the text, the distance is 0, and comparing 0 bytes yields 0, so the text itself comes back, even when it is empty. A pattern longer than the text drives end to the terminator and gives NULL at the first start. In a single-byte code page IsDBCSLeadByte is false for every byte, so the loop visits the same offsets in the same order as today. The existing tests that expect path + 15 for ".tif" and path for an empty pattern fit this, because neither search depends on a second byte.

One ambiguity remains by nature. If a text was cut after a lead byte and the next byte happens to be a valid second byte, such as "A" after 0x83, the two read as one character and a search for "A" no longer stops there. jStrCorrect already reads such a pair as valid, so the search now agrees with it. A pattern that ends in a lone lead byte now matches only where the text itself has that byte standing alone.

I leave jStrCmpNI as it is. Its n is a byte count, and callers such as KeyIs pass the strlen of a key to test a prefix. Trimming a half character off one side could make two unequal texts compare equal, for example when one text continues with a double-byte character where the other ends. Choosing a sensible n belongs to the caller, and I state that in its comment so that the division of work is clear.

EndsWithBackslash and jStrCorrect move to the shared helpers without a change in results. For EndsWithBackslash, CharNextA and CharBytes can differ only after a lead byte with an invalid second byte. In the usual double-byte code pages such a byte is neither a backslash nor a lead byte, so the walk falls back into step at once. jStrCorrect still stops at the first broken lead byte and puts the terminator there. I write only when there is such a byte, because a sound text is not written to today either.

A test should pin both examples with their exact results, text + 3 and NULL, and run them only when GetACP returns 932, since other code pages divide those bytes differently. It should also search for ".tif" directly after a stray 0x83 and expect the dot. A pattern of the single byte 0x82 against the text 0x82 0xA0 should give NULL, which covers the end boundary. A plain ASCII search that differs only in case guards the part that must not change.

@@ -1,5 +1,6 @@
 // Text routines for double-byte ANSI text, the local time, bounding boxes
-// and the Windows version query.
+// and the Windows version query. Every walk over a text steps by CharBytes,
+// so the routines agree on where a character begins.
 #include "base_internal.h"
 #include <stdio.h>
 #include <string.h>
@@ -9,10 +10,23 @@
 // Valid second byte of a double-byte character in the current code page.
 bool IsTrailByte(unsigned char b) {
   // NUL is refused first, so a lead byte standing just before the terminator counts as broken and
-  // jStrCorrect does not step past the end.
+  // CharBytes does not step past the end.
   if (b == 0 || b == 0x7F) return false;
   if (GetACP() == 932) return b >= 0x40 && b <= 0xFC;
   return b >= 0x40 && b <= 0xFE;
+}
+
+// Length in bytes of the character at p: 2 for a lead byte with a valid second byte, 0 at the
+// terminator, else 1. A lead byte without a valid second byte counts alone, so the byte after it
+// is still seen as a character of its own.
+int CharBytes(const char *p) {
+  if (*p == '\0') return 0;
+  return IsDBCSLeadByte((BYTE)p[0]) && IsTrailByte((unsigned char)p[1]) ? 2 : 1;
+}
+
+// True for a lead byte without a valid second byte, as a cut inside a character leaves it.
+bool IsBrokenLead(const char *p) {
+  return IsDBCSLeadByte((BYTE)*p) && CharBytes(p) == 1;
 }
 
 }  // namespace
@@ -21,7 +35,7 @@
 // 0x5C; only a whole final character that is a backslash counts. Empty text gives false.
 bool EndsWithBackslash(const char *text) {
   const char *last = NULL;
-  for (const char *p = text; *p; p = CharNextA(p)) last = p;
+  for (const char *p = text; *p; p += CharBytes(p)) last = p;
   return last && *last == '\\' && last[1] == '\0';
 }
 
@@ -50,6 +64,8 @@
 
 // Case-insensitive comparison by the user locale's collation of at most n
 // bytes of each text. Lengths are passed explicitly, so n has no limit.
+// n counts bytes and may fall inside a double-byte character; a caller that
+// needs whole characters chooses n accordingly, as jStrStr does.
 extern "C" int jStrCmpNI(const char *a, const char *b, int n) {
   if (!a || !b) return a ? 1 : (b ? -1 : 0);
   if (n < 0) n = 0;
@@ -62,30 +78,31 @@
   return r == 0 ? 0 : r - CSTR_EQUAL;
 }
 
+// Case-insensitive search for whole characters: a match begins and ends on a character boundary of
+// the text. The second byte of a double-byte character can be 0x5C, a letter or a lead byte value,
+// so comparing at every byte would find patterns that the text does not contain.
 // An empty pattern matches at the start of the text, since comparing 0 bytes yields 0.
 extern "C" char *jStrStr(const char *text, const char *pattern) {
   if (!text || !pattern) return NULL;
-  long long l = (long long)strlen(text), m = (long long)strlen(pattern);
-  if (l - m + 1 < 1) return NULL;
-  for (long long i = 0; i <= l - m; ++i)
-    if (jStrCmpNI(text + i, pattern, (int)m) == 0) return (char *)text + i;
-  return NULL;
+  const ptrdiff_t m = (ptrdiff_t)strlen(pattern);
+  // end is the first character start at least m bytes after at, or the terminator. It never moves
+  // back, so finding the boundaries takes at most two walks over the text.
+  const char *end = text;
+  for (const char *at = text;; at += CharBytes(at)) {
+    while (end - at < m && *end) end += CharBytes(end);
+    // The text has run out; every later start has even fewer bytes left.
+    if (end - at < m) return NULL;
+    // A distance above m means that byte m falls inside a double-byte character: no match here.
+    if (end - at == m && jStrCmpNI(at, pattern, (int)m) == 0) return (char *)at;
+  }
 }
 
 extern "C" void jStrCorrect(char *text) {
   if (!text) return;
-  unsigned char *p = (unsigned char *)text;
-  while (*p) {
-    if (IsDBCSLeadByte(*p)) {
-      if (!IsTrailByte(p[1])) {
-        *p = 0;
-        return;
-      }
-      p += 2;
-    } else {
-      ++p;
-    }
-  }
+  // The text ends before its first broken lead byte; a sound text is not written to.
+  char *p = text;
+  while (*p && !IsBrokenLead(p)) p += CharBytes(p);
+  if (*p) *p = '\0';
 }
 
 extern "C" int32_t jGetLocalTime(char *format) {
